The news file tests write entries through NewsEvent and NewsFound, but NewsChildren never reaches a news file in them. A mistake in how it hands over its text, place or count would go unnoticed.

The other file checks are thin too. The second heading line of a new file is compared only by length, the found entry only by its opening line, and the directory error is tried with NewsEvent alone.

Please cover children entries being appended, several kinds of entry in one new file with a single notice, the full contents of a new file, and the directory error for all three operations.

The opening comment says that the NewsFileTest cases go through NewsEvent and NewsFound. That sentence is accurate, and it names the gap. module/news.h declares a third writing operation, NewsChildren, which takes a text, a place and a count, and no file test calls it. Its arguments include two string views side by side, so a swap between them would compile without complaint.

The test for a missing file is weaker than it looks. It requires six lines, compares lines[0] with a literal, checks that lines[1] is 75 characters long and checks that lines[2] is the opening colour line. The last three lines are counted but never compared. If NewsFound passed the wrong text to the entry, this test would still pass, provided the number of lines stayed at six.

A concrete input shows the difference. Suppose the second heading line came out as 75 letters x. Today the check on lines[1].size() accepts it, because 75 equals 75. With the whole file compared against kNewsHeader followed by the entry, that line differs from the declared rule of dashes and equals signs, so the test fails. In the same way, an entry about some other horse passes today and fails once it is compared with FoundEntry(player, "`$Pony").

For the expected text I call the entry functions instead of writing the wording out again. FoundEntry, ChildrenEntry and EventEntry return their lines without touching a file, and this file has separate tests that check their wording against literals. The file tests then answer a different question: whether an operation passes its arguments on correctly and whether the result lands in the file. A second set of literals would have to change with every rewording and would catch nothing extra.

Two small helpers keep the expectations short. FileText ends each line with CR LF, so the lines "a" and "b" become "a\r\nb\r\n", which is the byte layout I want to pin for an append. NewFileLines puts the two kNewsHeader lines first and then the lines of each entry in order. Because kNewsHeader is declared in sysop/news_file.h, I include that header directly instead of relying on module/news.h to bring it in.

The two helpers differ on purpose. For an append to an existing file I compare raw bytes, because line endings matter to the host game that reads the file. For a newly created file I compare lines through SplitLines, as the present test does. SplitLines also accepts a bare LF or CR, so those checks say nothing about how the heading lines end. I have not checked how the heading is written, and I prefer not to state an expectation about it that the declarations do not give me.

The append test for children starts from "earlier news\r\n" and writes two entries: one son from "Closet" and two daughters from "Porch". Using both places and both counts in one file means that a fixed place or a fixed count inside NewsChildren could not match both expected entries. After the calls, the file must hold the earlier text, then the closet entry, then the porch entry. The transcript must be empty, since the notice belongs to a newly created file, and LOGNOW.TXX must be gone.

The sequence test starts with no file. NewsFound creates it, and I keep a copy of the transcript at that point. NewsChildren and NewsEvent then add their entries, and the file must hold the heading once, followed by the three entries in the order of the calls. The transcript must still equal the copy, so a later entry that repeated the notice or its pause would fail the test. I do not repeat the wording of the notice here, because the missing-file test already compares it in full.

The directory test makes LOGNOW.TXT a directory and expects a FatalIoError that names that path, but it tries only NewsEvent. All three operations promise an append under the lock, and they probably share one routine for it, but the test should not depend on that. A small table holds an operation name and a captureless lambda for each of them. The lambdas convert to plain function pointers, so nothing from the functional header is needed. SCOPED_TRACE then shows which operation failed.

Inside that loop FAIL is no longer the right macro. It returns from the test body, so if NewsFound raised no error, NewsChildren and NewsEvent would never be tried. ADD_FAILURE records the same failure and lets the loop go on. The lock check moves inside the loop as well, so it runs after each operation, and a lock left behind is reported under the operation that left it. The comment about leaving the test at once goes, because it would no longer be true.

I considered replacing the separate checks in the missing-file test with the single full comparison. I keep them. The literal for the first heading line and the length of 75 are independent of kNewsHeader, so they still catch an accidental change to the constant itself, while the full comparison catches a file that departs from the constant. ASSERT_EQ on the size also has to stay ahead of the indexed accesses.

Nothing in the program changes, and every expectation rests on declared behaviour: entries are appended under the lock, a missing file gets its two header lines first, and a failure on a data file is a FatalIoError that names the file. The opening comment needs NewsChildren added to its list of operations, since the present sentence would otherwise become incomplete. The tests still have to be built and run before I can say that they pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the news entries, colour codes included, and their way into the daily news
  * file. The first tests compare the lines that the entry functions return for a made-up player,
- * without touching a file. The NewsFileTest cases go through NewsEvent and NewsFound, which append
- * such lines to LOGNOW.TXT in a fresh directory; a recording console shows whether the caller was
- * told anything.
+ * without touching a file. The NewsFileTest cases go through NewsEvent, NewsFound and NewsChildren,
+ * which append such lines to LOGNOW.TXT in a fresh directory; a recording console shows whether the
+ * caller was told anything.
  */
 #include "module/news.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "platform/files.h"
+#include "sysop/news_file.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/host_fixture.h"
 #include "tests/host/recording_device.h"
@@ -32,6 +33,20 @@
 
 // Sex 0 picks He, his and man in the entries below.
 constexpr int8_t kMale = 0;
+
+// The bytes that an appended entry takes up in the news file: each line ended by CR LF.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines of a news file that the test's first entry created: the heading, then the entries.
+Lines NewFileLines(const std::vector<Lines>& entries) {
+  Lines all(std::begin(kNewsHeader), std::end(kNewsHeader));
+  for (const Lines& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
+  return all;
+}
 
 TEST(NewsEntries, FoundAHorse) {
   EXPECT_EQ(FoundEntry(Player(kFemale), "`$Black Mare"),
@@ -145,6 +160,19 @@
   EXPECT_FALSE(files.Exists("lognow.txX"));
 }
 
+// The wording is checked in ChildrenByPlaceAndCount; here text, place and count must each reach the
+// entry, so the two calls differ in all three.
+TEST_F(NewsFileTest, ChildrenFromBothPlacesAreAppended) {
+  files.WriteFile("LOGNOW.TXT", "earlier news\r\n");
+  NewsChildren(Desk(), "`$Son", "Closet", 1);
+  NewsChildren(Desk(), "`$daughters", "Porch", 2);
+  EXPECT_EQ(files.ReadFile("LOGNOW.TXT"),
+            "earlier news\r\n" + FileText(ChildrenEntry(player, "`$Son", "Closet", 1)) +
+                FileText(ChildrenEntry(player, "`$daughters", "Porch", 2)));
+  EXPECT_TRUE(screen.device.Transcript().empty());
+  EXPECT_FALSE(files.Exists("LOGNOW.TXX"));
+}
+
 TEST_F(NewsFileTest, MissingFileIsCreatedWithHeaderAndNotice) {
   NewsFound(Desk(), "`$Pony");
   std::vector<std::string> lines = SplitLines(files.ReadFile("LOGNOW.TXT"));
@@ -153,6 +181,8 @@
   EXPECT_EQ(lines[0], "`2  The Daily Happenings....");
   EXPECT_EQ(lines[1].size(), 75u);
   EXPECT_EQ(lines[2], "  `%");
+  // The whole file, so that the rule of the heading and the text of the entry count too.
+  EXPECT_EQ(lines, NewFileLines({FoundEntry(player, "`$Pony")}));
   // The notice goes to the screen and not into the file. It gives the full path, and the pause of
   // 2500 ms follows once all of it is shown.
   EXPECT_EQ(screen.device.Transcript(),
@@ -163,17 +193,40 @@
 
 TEST_F(NewsFileTest, NewsFileThatIsADirectoryIsAClearError) {
   ::mkdir(files.Path("LOGNOW.TXT").c_str(), 0755);
-  try {
-    NewsEvent(Desk(), NewsKind::kRudeToMother);
-    // Leaves the test at once; only the expected error type is caught, so another exception would
-    // fail the test too.
-    FAIL() << "no error";
-  } catch (const FatalIoError& error) {
-    EXPECT_EQ(error.path(), files.Path("LOGNOW.TXT"));
+  struct Case {
+    const char* operation;
+    void (*write)(const NewsDesk& desk);
+  } cases[] = {
+      {"NewsFound", [](const NewsDesk& desk) { NewsFound(desk, "`$Pony"); }},
+      {"NewsChildren", [](const NewsDesk& desk) { NewsChildren(desk, "`$Son", "Closet", 1); }},
+      {"NewsEvent", [](const NewsDesk& desk) { NewsEvent(desk, NewsKind::kRudeToMother); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    try {
+      c.write(Desk());
+      // Goes on to the next operation; only the expected error type is caught, so another
+      // exception would fail the test too.
+      ADD_FAILURE() << "no error";
+    } catch (const FatalIoError& error) {
+      EXPECT_EQ(error.path(), files.Path("LOGNOW.TXT"));
+    }
+    // No lock may stay behind after the error, or later writers would find the news file still
+    // taken.
+    EXPECT_FALSE(files.Exists("LOGNOW.TXX"));
   }
-  // No lock may stay behind after the error, or later writers would find the news file still
-  // taken.
-  EXPECT_FALSE(files.Exists("LOGNOW.TXX"));
+}
+
+TEST_F(NewsFileTest, LaterEntriesFollowInOrderWithoutASecondNotice) {
+  NewsFound(Desk(), "`$Pony");
+  const Lines notice = screen.device.Transcript();
+  NewsChildren(Desk(), "`$son", "Porch", 1);
+  NewsEvent(Desk(), NewsKind::kGenderChanged);
+  EXPECT_EQ(SplitLines(files.ReadFile("LOGNOW.TXT")),
+            NewFileLines({FoundEntry(player, "`$Pony"), ChildrenEntry(player, "`$son", "Porch", 1),
+                          EventEntry(player, NewsKind::kGenderChanged)}));
+  // The file is there from the first entry on, so the later ones add nothing to the screen.
+  EXPECT_EQ(screen.device.Transcript(), notice);
 }
 
 }  // namespace
